Converting a text to a number treats some numeric texts inconsistently. A minus sign is accepted in front of decimal digits, but "-0x1F" is refused with 108210 although "0x1F" reads as 31. A whole number too large for 64 bits is held at the nearest limit, yet a text with a '.' that is too large for a double silently becomes 0, the worst possible stand-in for a huge value. Negative hexadecimal texts should give the negated value, and oversized texts with a '.' should give the largest finite double, keeping their sign. Other texts must convert as they do today.

OpToNumber decides between three readings of the text on top of the stack. A text that starts with "0x" or "0X" goes through a hand-written digit loop. Any other text is scanned for characters that do not belong, and then goes to std::from_chars, either as a double when a '.' was seen or as an int64_t when none was. Two of these readings handle their awkward inputs badly, and each has a counterpart in the same function that does better.

The first problem is the sign. The hexadecimal test looks only at s[0] and s[1], so a leading '-' hides the prefix. The text "-0x1F" then falls through to the character scan, which accepts '-' and '0', meets 'x' and returns Fail(108210). The scan lets decimal texts carry a minus sign, so a script author has no reason to expect that hexadecimal ones may not. Nothing about the value is hard to represent: it is -31.

The second problem is the range of doubles. The double branch initialises d to 0.0, calls std::from_chars and ignores its result. When the value does not fit, from_chars reports std::errc::result_out_of_range and leaves d untouched, so the function pushes 0. The integer branch a few lines below checks exactly this error and holds the value at INT64_MIN or INT64_MAX. A text of a 1, four hundred zeros and ".5" therefore reads as 0, while the same text without ".5" reads as INT64_MAX. A text on the evaluator's stack can hold up to 4094 bytes, so such an input fits easily.

For the sign, I work out once whether the text begins with '-', look for the prefix after it, and negate the result of the digit loop. The alternative is to let the character scan accept 'x' and the letters a to f, but that would weaken the check for every decimal text and would still need a separate conversion. Looking past the sign before the scan leaves the scan exactly as it is, so "12x" and "-12x" still end in 108210.

The negation has to be done on the unsigned value. The loop takes up to 16 digits, so it can produce any 64-bit pattern, and negating an int64_t that holds INT64_MIN would be undefined behaviour. With 0 - v in uint64_t, "-0x8000000000000000" gives INT64_MIN and "-0xFFFFFFFFFFFFFFFF" gives 1. The second result looks odd, but it is consistent: the unsigned form already reads as -1, because 16 digits are taken as a bit pattern, and the evaluator's integer operators wrap in the same way.

For the double, the error code alone is not enough, because result_out_of_range also covers values too close to zero. A text such as "0." followed by four hundred zeros and a 1 gives 0 today, and that is the right answer, so it must not jump to the largest double. The scan has already refused every letter, so no exponent can be present. An out-of-range text is therefore too large exactly when a digit other than '0' stands before the '.', and a short loop over the characters that from_chars matched settles it. That loop runs only after the error, so ordinary numbers pay nothing for it beyond the comparison.

I choose the largest finite double and not infinity. It is the direct counterpart of what the integer branch does with INT64_MAX, and it stays usable in later arithmetic: subtracting it from itself gives 0, where infinity would give NaN. Infinity would probably also turn into a text made of letters if a script converted it back, and the scan here refuses letters. In integer arithmetic, PushDouble probably goes through Expr_DoubleToInt, which saturates, so the script would then see INT64_MAX or INT64_MIN in place of 0.

With these two rules added, the function would become hard to follow if everything stayed inline, and the nested conditional that decodes a hexadecimal digit is already hard to read. I therefore move the digit value, the prefix test, the hexadecimal reading and the double reading into small helpers in an unnamed namespace just above OpToNumber. They work on a pointer and a length and do not touch g_Expr, so the handler keeps the stack work and the choice of reading. The only new include is <limits>, for the largest double. The integer branch keeps its from_chars call and merely reuses the sign that is now known.

Several edge cases keep their present results on purpose. "0x" without digits gives 0, and "0x12g" stops at the 'g' and gives 18. The signed forms follow the same rules, so "-0x" gives 0 and "-0x12g" gives -18, where both are refused today. Digits after the sixteenth are still ignored. An empty text still reads as 0, since the sign test checks n first and the prefix test needs at least two characters. A misplaced minus sign, as in "12-3", still reads as the digits before it, because existing scripts may rely on that leniency.

As for the two main inputs, "-0x1F" now fails with 108210 and will push -31. The text of a 1, four hundred zeros and ".5" now pushes 0 and will push about 1.797e308 in double arithmetic, or the negative of that with a '-' in front.

Tests should pin both of those, together with "-0X1f" for the upper-case prefix and "-0x8000000000000000" for the boundary of the negation. They should also cover the very small text that must stay 0, both with and without a sign, and a text of four hundred zeros followed by "1.5", which must read as 1.5 because leading zeros do not make a value large. Checks that "12x" and "-12x" still report 108210 would guard the character scan.

@@ -2,6 +2,7 @@
 // text to number ('i'). Conversions use std::to_chars / from_chars, which
 // never depend on the process locale.
 #include <charconv>
+#include <limits>
 
 #include "platform/os/os.h"
 #include "vm/expr/expr_internal.h"
@@ -64,8 +65,53 @@
   return PushText(tmp, len);
 }
 
-// "0x" / "0X" starts up to 16 hexadecimal digits; otherwise only digits,
-// '-' and '.' may appear (108210), and a '.' makes it a double.
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool HasHexPrefix(const char* s, size_t n) {
+  return n >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Up to 16 hexadecimal digits, ended by any other character; 0 for none.
+uint64_t ReadHex(const char* s, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n && i < 16; ++i) {
+    int d = HexDigit(s[i]);
+    if (d < 0) break;
+    v = v << 4 | uint64_t(d);
+  }
+  return v;
+}
+
+// A text of digits, '-' and '.' as a double. A value too large for one is
+// held at the largest finite double of its sign; one too small gives 0.
+double ReadDecimal(const char* s, size_t n) {
+  double d = 0.0;
+  auto r = std::from_chars(s, s + n, d);
+  if (r.ec != std::errc::result_out_of_range) return d;
+  // Without an exponent only a digit other than 0 before the '.' can make
+  // the value too large.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const bool neg = s[0] == '-';
+  for (const char* p = neg ? s + 1 : s; p < r.ptr && *p != '.'; ++p) {
+    if (*p != '0') return neg ? -kLargest : kLargest;
+  }
+  return 0.0;
+}
+
+}  // namespace
+
+// "0x" / "0X", after an optional '-', starts up to 16 hexadecimal digits
+// (the '-' negates their 64-bit value, wrapping); otherwise only digits,
+// '-' and '.' may appear (108210), and a '.' makes it a double. Values out
+// of range are held at the nearest limit of their type.
 int OpToNumber() {
   if (g_Expr.sp < 1) return Fail(900030);
   int y = g_Expr.sp - 1;
@@ -73,15 +119,11 @@
   const char* s = g_Expr.texts[y];
   size_t n = g_Expr.textLen[y];
   g_Expr.sp = uint16_t(y);
-  if (n >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    uint64_t v = 0;
-    for (size_t i = 2; i < n && i < 18; ++i) {
-      char c = s[i];
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (d < 0) break;
-      v = v << 4 | uint64_t(d);
-    }
-    return PushInt(int64_t(v));
+  const bool neg = n && s[0] == '-';
+  const size_t sign = neg ? 1 : 0;
+  if (HasHexPrefix(s + sign, n - sign)) {
+    uint64_t v = ReadHex(s + sign + 2, n - sign - 2);
+    return PushInt(int64_t(neg ? 0 - v : v));
   }
   bool dot = false;
   for (size_t i = 0; i < n; ++i) {
@@ -90,13 +132,11 @@
     else if (c != '-' && (c < '0' || c > '9')) return Fail(108210);
   }
   if (dot) {
-    double d = 0.0;
-    std::from_chars(s, s + n, d);
-    return PushDouble(d);
+    return PushDouble(ReadDecimal(s, n));
   }
   int64_t v = 0;
   auto r = std::from_chars(s, s + n, v);
-  if (r.ec == std::errc::result_out_of_range) v = (n && s[0] == '-') ? INT64_MIN : INT64_MAX;
+  if (r.ec == std::errc::result_out_of_range) v = neg ? INT64_MIN : INT64_MAX;
   return PushInt(v);
 }
 
